The load tool can send just one request line for a whole run, so a measurement covers one kind of request at a time. A real front end sends a mix, and separate runs per request do not show how the server behaves when they alternate. Please add a `--request-file FILE` option that reads request lines from a file, one per line with empty lines skipped, and sends them in turn across the clients. It takes the place of `--request`, and giving both is an error. A file that cannot be read or holds no request should stop the tool with a clear message. Runs with `--request` keep sending what they send now.

Today the tool knows one request per run. `Options` holds a single `request` string, `Exchanger` turns it into `line_` by appending a line feed, and `exchange()` passes that same `line_` to each `Connection`. Giving `--request` twice does not help, because the second value is simply assigned over the first. Packing two requests into one argument does not help either, since a line feed inside the value ends the tool with "--request must be one line".

That restriction is correct for the protocol, because the server answers at the first line feed, but it limits what can be measured. A cheap status request repeated thousands of times probably keeps the same server data warm, while a mix of cheap and expensive requests makes them compete. Averaging the figures of several single-request runs does not reproduce that, least of all in the high latency percentiles.

I considered letting `--request` be repeated, with each value added to a set. That would change the meaning of a command line which is accepted today, where the last value wins, and long JSON values are awkward to quote several times in a shell. A file with one request per line matches the protocol's own framing and is easy to keep next to a benchmark script. So I add `--request-file` and leave the handling of `--request` as it is.

The two sources exclude each other. If both were accepted, I would have to invent a precedence or merge them, and either choice could hide a mistake in a script. Giving both therefore fails with a message naming both options. Giving neither still fails with the usage text, but the message now says that `--request` or `--request-file` is required, because the old wording would be false. An empty value for `--request-file` counts as not given, so on its own it ends in that same failure.

After parsing, both sources end up in one vector, `requestLines`. With `--request` it holds exactly one element, including the case of an empty string, which is accepted now and stays accepted because `haveRequest` still decides whether the option was given. `Exchanger` copies the vector and appends the line feed to each element once, in its constructor, so no string is built while exchanges are being timed. With one element, the index is always 0 and the bytes sent are the same as before.

For the order, I want the lines spread evenly over the whole run and not per client. If each client cycled on its own from the first line, all the clients would start on the same request and could stay roughly in step. A shared counter in `Exchanger` avoids that: each call to `exchange()` takes the next number and uses it modulo the number of lines. The cost is one relaxed atomic increment per exchange, small beside a connect and a full reply, and `measure()` already claims its exchanges with the same kind of increment. Relaxed order is enough because the lines do not change once the threads run.

The counter has to be `mutable`, since `exchange()` is a const member function and I see no reason to change that for callers. An atomic member also makes `Exchanger` non-copyable. That should be harmless, as the clients probably share one instance, but I will check that nothing copies it. The counter goes last among the members, so the initializer order still matches the declarations. Warm-up exchanges go through the same function and advance it too. A warm-up of as many exchanges as the file has lines therefore touches each request once, provided the time limit leaves room for it.

Take a file holding `{"op":"a"}`, an empty line, `{"op":"b"}` and `{"op":"c"}`. At present the option is unknown, so the tool exits with status 2. With the new code the vector holds three lines, and the first five exchanges started send a, b, c, a and b. For `--request '{"op":"a"}'`, the vector has one element and all five exchanges send a, as they do now.

Reading the file has a few edge cases. `std::getline` returns a last line that lacks its line feed, so such a file loses nothing. A line holding only spaces is not empty and is sent as it stands, and a carriage return at the end of a line is kept too; I prefer not to alter what the user wrote. A file that does not open is reported with the system's reason, a read error with its own message, and a file without any non-empty line fails, which also guarantees that the modulo never divides by zero. All of this happens during option parsing, before any client connects.

The `--expect` prefix applies to each request in the file, so a mix needs requests whose replies share a beginning, which the default prefix `{"ok":true` suits. A test should run against a small server that records the lines it receives: one client, three lines and five requests should give the sequence above. It should also pin down the single-request case, a file with empty lines, an empty file, a missing file, and the failures for both options and for neither.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,14 +33,18 @@
 constexpr std::size_t kFirstBuffer = 65536;
 constexpr std::size_t kShownReply = 200;  // Bytes of a bad reply quoted in the first error.
 constexpr std::string_view kUsage =
-    "usage: mwk-control-load --socket PATH --request JSON [--clients N] [--requests TOTAL]\n"
-    "                        [--seconds MAX] [--warmup N] [--expect PREFIX] [--server-pid PID]\n"
-    "                        [--io-timeout-ms MS] [--max-reply BYTES] [--replies FILE]\n";
+    "usage: mwk-control-load --socket PATH (--request JSON | --request-file FILE)\n"
+    "                        [--clients N] [--requests TOTAL] [--seconds MAX] [--warmup N]\n"
+    "                        [--expect PREFIX] [--server-pid PID] [--io-timeout-ms MS]\n"
+    "                        [--max-reply BYTES] [--replies FILE]\n";
 
 struct Options : LoadOptions {
   Options() : LoadOptions(10000) {}
 
   std::string request;
+  std::string requestFile;
+  // What the exchanges send in turn, from either option above; never empty once parsed.
+  std::vector<std::string> requestLines;
   std::string expect = "{\"ok\":true";
   std::size_t maxReply = 16 << 20;
   std::string repliesPath;
@@ -52,6 +57,21 @@
 
 void requestStop(int) { stopRequested.store(true, std::memory_order_relaxed); }
 bool stopped() { return stopRequested.load(std::memory_order_relaxed); }
+
+// The requests in the file at `path`, one per line, without their line feeds; empty lines are
+// skipped. Fails when the file cannot be read or holds no request.
+std::vector<std::string> readRequestLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("could not open " + path + ": " + std::strerror(errno));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (in.bad()) fail("could not read " + path);
+  if (lines.empty()) fail("no request in " + path);
+  return lines;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -60,6 +80,8 @@
     if (name == "--request") {
       options.request = value;
       haveRequest = true;
+    } else if (name == "--request-file") {
+      options.requestFile = value;
     } else if (name == "--expect") {
       options.expect = value;
     } else if (name == "--max-reply") {
@@ -73,9 +95,17 @@
   };
   parseArguments(argc, argv, kUsage, options, toolOption);
   checkSocket(options, kUsage);
-  if (!haveRequest) fail("--request is required\n" + std::string(kUsage));
-  // The server answers at the first line feed; the tool appends it.
-  if (options.request.find('\n') != std::string::npos) fail("--request must be one line");
+  if (!options.requestFile.empty()) {
+    if (haveRequest) fail("--request and --request-file exclude each other");
+    options.requestLines = readRequestLines(options.requestFile);
+  } else {
+    if (!haveRequest) {
+      fail("--request or --request-file is required\n" + std::string(kUsage));
+    }
+    // The server answers at the first line feed; the tool appends it.
+    if (options.request.find('\n') != std::string::npos) fail("--request must be one line");
+    options.requestLines.push_back(options.request);
+  }
   checkLimits(options);
   if (options.maxReply < 2) fail("--max-reply must be at least 2");
   return options;
@@ -94,15 +124,19 @@
  public:
   explicit Exchanger(const Options& options)
       : target_(options),
-        line_(options.request + "\n"),
+        lines_(options.requestLines),
         expect_(options.expect),
-        maxReply_(options.maxReply) {}
-
-  // One whole exchange; `reply` is scratch space owned by the calling thread and holds the
-  // bytes received afterwards (the first `replyBytes`, or up to the failure).
+        maxReply_(options.maxReply) {
+    for (std::string& line : lines_) line += '\n';
+  }
+
+  // One whole exchange, sending the next request line in turn, whichever thread calls;
+  // `reply` is scratch space owned by the calling thread and holds the bytes received
+  // afterwards (the first `replyBytes`, or up to the failure).
   Outcome exchange(std::string& reply, std::size_t& have) const {
     have = 0;
-    const Connection connection(target_, line_);
+    const std::uint64_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+    const Connection connection(target_, lines_[turn % lines_.size()]);
     if (connection.error() != nullptr) return {0, connection.error(), connection.errnum(), false};
     if (reply.size() < kFirstBuffer) reply.resize(std::min(kFirstBuffer, maxReply_));
     for (;;) {
@@ -128,9 +162,10 @@
 
  private:
   SocketTarget target_;
-  std::string line_;
+  std::vector<std::string> lines_;  // Each with its line feed.
   std::string expect_;
   std::size_t maxReply_;
+  mutable std::atomic<std::uint64_t> turn_{0};  // Exchanges started, by all clients.
 };
 
 // One client thread's scratch reply and counts. Accepted replies go to `replies` when it is
